When a saved report is not opened, the log gives little help. It has the same warning whether the desktop names no program for .docx files or the opener fails. It has nothing when VARNU_REPORT_VIEWER is "none" or when no show function is installed. The log should name the cause in each of these four cases, with whatever the xdg-mime query said about a missing program. A query that fails to start, times out or crashes should be logged too. A crashed query without output must no longer count as "no program"; the opener should decide then, as it does after a timeout.

A report can be saved and still not appear on the screen, and the person who looks into that afterwards has only the log. At present `showWithDesktop` joins two different failures in one condition: `desktopHasDocxProgram()` returns false, or `QDesktopServices::openUrl` returns false. Both lead to the same text, "the report %1 cannot be opened on the desktop". The first failure is cured by installing or choosing a default program, while the second one points at the desktop's opener, so the shared text hides the fact that matters.

Two more causes leave no trace at all. When VARNU_REPORT_VIEWER is "none", `showWithDesktop` returns false without a word. When no show function is installed, `completeReport` sets `SavedNotOpened` just as quietly. Both are deliberate settings and not faults, but if such a setting ends up on a real station by mistake, nobody can tell it apart from a desktop without a word processor.

The query itself loses information as well. `desktopHasDocxProgram` returns a bool, so a failed start and a timeout both become a plain true. Letting the opener decide in these cases is right, and I keep that. The log should still say that the check did not work, because the opener starts for any file and a true from it proves little when the table was not consulted.

There is also one wrong answer. `waitForFinished` returns true for a process that ended by crashing, and the present code then looks only at standard output. A crashed `xdg-mime` has usually printed nothing, so the empty output is read as "no default program" and the opener is never tried. A crash tells us nothing about the table, so it belongs with the timeout and not with an empty answer.

The cause of all this is that a bool cannot carry what the query learned. I replace it with a small local struct, `DocxProgram`, which holds one of four answers and a `detail` string. The answers are a named program, no named program, no `xdg-mime` to ask, and a query that gave no answer. The function becomes `askDocxProgram`, and `showWithDesktop` turns its result into the log text. The simpler way would be to log inside the query function and keep the bool, but then the reason and the report's path would stand in separate lines, and the opener failure could not mention the default program.

I considered passing the reason on to the user through `ReportResult`. The installed show function returns only a bool, and both its signature and the result struct are declared for other files, so that would be a wider change. The reasons here are also technical, such as an exit code or a process error, and they suit the log better than a dialog. The values of `ReportResult` therefore keep their meaning, and `reason` is still filled only when the document was not saved.

The nonzero exit code needs care. It is tempting to treat it like a crash, but `xdg-mime` can probably also exit with a failure code simply because no default program is set. If I sent that case to the opener, a station without a word processor could report an opened document that never appears. So empty output after a normal exit still means no program, whatever the exit code is. The code and the error output are only added to the warning through `queryComplaint`, which uses `simplified()` to keep a message of several lines on one log line.

Take a desktop without a default program, where the query prints nothing to standard output or standard error and exits with code 4, and the path is /srv/station/reports/a.docx. The present code logs "the report /srv/station/reports/a.docx cannot be opened on the desktop" and returns false. The new code returns false too, and its warning continues with ": the desktop names no program for .docx files (exit code 4)". With exit code 0 and no error output, the part in parentheses is left out.

Now take a query that is ended by a signal before it prints anything. Today `readAllStandardOutput().trimmed()` is empty, `desktopHasDocxProgram` returns false, and the report is treated as not openable although a program may well be set. With the new code the answer is `Unanswered`. A warning says that the default program is unknown because the query crashed, and `openUrl` is then called. If it returns true, `showWithDesktop` returns true and `completeReport` gives `Opened`.

The failed start is worth separating from the timeout. In both cases `waitForFinished` returns false, but `process.error()` is `FailedToStart` in the first one and there is nothing to kill. I return early there with the text from `errorString()`. Otherwise the query is killed and waited for as before, and the detail names the limit from `kQueryTimeoutMs`, which is 3000 ms. A missing `xdg-mime` gets no warning, because that is the normal state on a platform without this tool and the line would recur with every report.

The severity follows the same thinking. Failures of the query or the opener are warnings, while the environment variable and the missing show function are logged with `qInfo`, since someone chose them. Some callers install the word processor without a show function, among them a capture test and the report benchmark, and a warning for every report would be noise there. The environment check stays first, so tests can still refuse every viewer without starting a process.

One detail concerns the formatting. Where two strings go into one message I use the overload of `arg` that takes both at once. With chained calls, a path that contains "%2" would have that part replaced by the reason. I also keep the beginning of the existing warning word for word and only append the cause, so anyone who searches the log for the old phrase still finds it.

A test can put a small script named `xdg-mime` first in PATH and capture the log. A script that prints nothing and exits with 4 should give false and a warning that contains "exit code 4". A script that kills itself should give the "unknown" warning and reach the opener, which the test needs to replace with a harmless one. Without any script, setting VARNU_REPORT_VIEWER to "none" should give false and the info line. `completeReport` with no show function should still give `SavedNotOpened`, now with its own line.

@@ -2,7 +2,8 @@
  * Connects reports to the word-processor automation server and to the desktop. Installing
  * registers the server with the reports folder and keeps a show function. completeReport saves a
  * filled ReportWps document, hands it to that function and classifies the result. tellReportResult
- * and reportAuditTexts turn that result into a message box and audit texts.
+ * and reportAuditTexts turn that result into a message box and audit texts. showWithDesktop logs
+ * why it did not open a report.
  */
 #include "ReportWordProcessor.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QtDebug>
 
@@ -31,26 +33,66 @@
     return show;
 }
 
-// Whether the desktop names a program for .docx files. The opener itself
+// What the desktop says about the program for .docx files.
+struct DocxProgram {
+    enum Answer {
+        Named,      // `detail` is the program's desktop file
+        NotNamed,   // there is no default program; `detail` is what the query said, if anything
+        NotAsked,   // there is no table to ask
+        Unanswered  // the query failed; `detail` says how
+    };
+    Answer answer = NotAsked;
+    QString detail;
+};
+
+// What a finished query tells beside its answer: a nonzero exit code and its error output, on one
+// line. Empty when there is neither.
+QString queryComplaint(QProcess& process) {
+    QStringList parts;
+    if (process.exitCode() != 0) {
+        parts << QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!errors.isEmpty()) {
+        parts << errors;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Asks the desktop which program it names for .docx files. The opener itself
 // starts for any file and says nothing of whether a program took it, so the
 // desktop's table of default programs is asked first where it exists.
-bool desktopHasDocxProgram() {
+DocxProgram askDocxProgram() {
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (query.isEmpty()) {
-        return true;  // no table to ask: the opener decides
+        return {};  // no table to ask: the opener decides
     }
     QProcess process;
     process.start(query, {QStringLiteral("query"), QStringLiteral("default"),
                           QString::fromLatin1(kDocxType)});
-    // A query that runs past 3000 ms is killed and waited for, and the opener is left to decide.
+    // A query that runs past 3000 ms is killed and waited for. Like one that does not start or
+    // crashes, it leaves the opener to decide.
     if (!process.waitForFinished(kQueryTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return {DocxProgram::Unanswered,
+                    QStringLiteral("%1 did not start: %2").arg(query, process.errorString())};
+        }
         process.kill();
         process.waitForFinished(kQueryTimeoutMs);
-        return true;
+        return {DocxProgram::Unanswered, QStringLiteral("%1 did not finish within %2 ms")
+                                             .arg(query, QString::number(kQueryTimeoutMs))};
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return {DocxProgram::Unanswered, QStringLiteral("%1 crashed").arg(query)};
     }
     // xdg-mime prints the default program's desktop file, and nothing when there is none. Trimming
-    // drops the line ending, so only a name counts as a program.
-    return !process.readAllStandardOutput().trimmed().isEmpty();
+    // drops the line ending, so only a name counts as a program. The exit code does not decide: it
+    // may be nonzero just because there is no default.
+    const QString program = QString::fromLocal8Bit(process.readAllStandardOutput().trimmed());
+    if (program.isEmpty()) {
+        return {DocxProgram::NotNamed, queryComplaint(process)};
+    }
+    return {DocxProgram::Named, program};
 }
 
 }  // namespace
@@ -71,11 +113,31 @@
 bool showWithDesktop(const QString& path) {
     // This is checked first, so tests can refuse every viewer without starting a process.
     if (qgetenv("VARNU_REPORT_VIEWER") == "none") {
+        qInfo().noquote()
+            << QStringLiteral("the report %1 is not opened: VARNU_REPORT_VIEWER is none").arg(path);
         return false;
     }
-    if (!desktopHasDocxProgram() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-        qWarning().noquote()
-            << QStringLiteral("the report %1 cannot be opened on the desktop").arg(path);
+    const DocxProgram program = askDocxProgram();
+    if (program.answer == DocxProgram::Unanswered) {
+        qWarning().noquote() << QStringLiteral("the default program for .docx files is unknown: %1")
+                                    .arg(program.detail);
+    }
+    QString failure;
+    if (program.answer == DocxProgram::NotNamed) {
+        failure = QStringLiteral("the desktop names no program for .docx files");
+        if (!program.detail.isEmpty()) {
+            failure += QStringLiteral(" (%1)").arg(program.detail);
+        }
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        failure = QStringLiteral("the opener failed");
+        if (program.answer == DocxProgram::Named) {
+            failure += QStringLiteral(", the default program is %1").arg(program.detail);
+        }
+    }
+    if (!failure.isEmpty()) {
+        // Both texts go in at once, so a "%2" in the path stays as it is.
+        qWarning().noquote() << QStringLiteral("the report %1 cannot be opened on the desktop: %2")
+                                    .arg(path, failure);
         return false;
     }
     return true;
@@ -91,8 +153,14 @@
     }
     const auto& show = installedShow();
     // An empty show function, the default of installReportWordProcessor, counts as not opened.
-    result.outcome =
-        show && show(result.path) ? ReportResult::Opened : ReportResult::SavedNotOpened;
+    if (!show) {
+        qInfo().noquote()
+            << QStringLiteral("the report %1 is not opened: no show function is installed")
+                   .arg(result.path);
+        result.outcome = ReportResult::SavedNotOpened;
+        return result;
+    }
+    result.outcome = show(result.path) ? ReportResult::Opened : ReportResult::SavedNotOpened;
     return result;
 }
 
